Jumping or stepping near the end of a replay or demo does not always respect that end. A seek past the part known so far can land on milliseconds that have not been worked out yet, so it may run into the click that ends the game. With a script that ends at 0, a step forward aims at a time before the present, and a step back pauses without the listener hearing of it. The listener should also hear when an end comes to light while the game plays. Seeks should otherwise land where they do today.

The rule behind this code is that the shown game never plays the end during a seek or a step. The comment in `step` says so, and `seek` has a special case for an end found while working ahead. Both rely on the timeline having been simulated through the place the game is about to go to. In `seek` that is not always true.

At present `seek` clamps `t` to `length()` and simulates through the result, then clamps the original `t` again to a fresh `length()`. The second clamp is meant to pull `t` back when an end was found. But when no end is known, `length()` is at least `knownThrough()`, and simulating can make more known. The demo is the likely case, because its pilot decides each click only as it thinks. The second clamp can then give a later `t` than the one just simulated.

Take a length of 5000 and a seek to 9000. The first call simulates through 5000. Suppose that makes the timeline known through 5250. The second clamp turns 9000 into 5250, and nothing between 5001 and 5250 has been simulated. If a click at 5200 ends the program, no one has noticed it, and the seek plays it on the shown game. `Program::end` closes every window and no handler runs afterwards, so the viewer loses the game by pressing a jump key.

There is a quieter effect as well. The record is rewritten from the timeline's clicks, and whether a click reached its button is probably noted only when the timeline simulates it or the live game plays it. A click in the stretch that was not simulated could then be missing from the record after the seek. Simulating that stretch first cures both effects at once.

The simplest repair would be to keep the first clamped value and only ever lower it. That is safe, but the same seek would then land at 5000 instead of 5250, and nobody wants seeks to land earlier. The opposite repair, repeating until the landing place stops moving, is worse: each round can make more of a demo known, so a seek far ahead might work out the whole demo before returning.

So I simulate twice and no more. The first pass goes through the landing place as known so far, as it does today. The second goes through the landing place as known after that, which is where the present code lands. Whatever the second pass makes known in turn does not raise `t`; it can only lower it, if an end turns up. When the first pass makes nothing new known, the second asks for the same millisecond again, which should cost next to nothing.

In the example the second pass goes through 5250 and finds the end at 5200, so `t` becomes 5199, the last millisecond before it. Without an end in that stretch `t` stays 5250, as now. If the first pass already finds an end at 4000, the landing place becomes 3999 and the second pass has nothing further to discover.

`step` needs the same operation: simulate through a place, then stay before any end found. I put it in one small file-local function, `latestBeforeEnd`, which returns the earlier of `t` and the millisecond before the end. It gives -1 when the script ends at 0, because no millisecond comes before that one. Both callers have to handle that value explicitly.

`step` does not handle it today. With an end at 0 and the clock at 0, a forward step of 1 ms first aims at 1, then takes the minimum with a `length()` of -1, and calls `driver.stepTo(-1)`. What the driver makes of a negative time is not something this code should depend on. Raising the value to 0 would not be right either, since the end lies at 0 and stepping there could play it. When the target lies before the present, I leave the game where it is, tell the listener about the pause, and return.

Stepping back has a related gap. It pauses the driver and hands over to `seek`, relying on that to notify. But `seek` returns silently when `length()` is below 0, so the controls may go on showing a running game that is in fact paused. Calling `notify()` before that return fixes the step and also covers a plain seek that has just discovered such an end.

The last gap is in the two calls made during normal play, `settleSource` and `workAhead`. They go through `notifyIfGrown`, which compares the number of marks and `knownThrough()` with what was last told. Finding the end changes the reported length through `end()`, and neither of those values has to move with it. An end found between frames can therefore leave a scrub bar drawn too long until something else triggers a notification.

Remembering the last end told would need another member in the class, which is more than this deserves. Comparing `end()` before and after the work is enough, because the interest is in what that one call found. A second file-local function does this around a callable. It compares the values rather than their mere presence, so an end that turns out to come earlier than a known one counts too. When the end has moved, the listener is told once through `notify()`; otherwise `notifyIfGrown()` decides as before.

This adds no notification per slice of spare time. Working ahead without finding an end still tells the listener only when the marks or the known part change. I also extend the comment above `rewriteRecord` to say that its caller must have worked the timeline out past the lines it records, since the seek now guarantees that and a later change could easily break it again.

A test for the seek should use a source whose known part grows as it is simulated, with the ending click just beyond the first known stretch. It should check that the program has not ended, that the clock stands one millisecond before the end, and that the record holds the clicks before it. A second case without an end should pin the landing place to the grown length, so that the two passes are not later reduced to one.

Scripts whose only line ends at 0 deserve a step in each direction, checking that the clock stays at 0, the state is paused and the listener was called. For the spare-time part, a replay with a click that ends the program should show the listener being called once that click is found, with the shorter length in the state, while the shown game is still well before it.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace ostravel::frontend {
+
+namespace {
+
+// Works `timeline` out through `t` and gives the latest millisecond up to `t`
+// that the shown game may go to: an end found there or before, which would
+// close the program, is never reached. -1 when the script ends at 0 and
+// leaves no millisecond to stand at.
+runtime::Millis latestBeforeEnd(Timeline& timeline, runtime::Millis t)
+{
+    timeline.simulateThrough(t);
+    if (const auto end = timeline.end())
+        return std::min<runtime::Millis>(t, *end - 1);
+    return t;
+}
+
+// Does `work`, which may look further along `timeline`, and says whether the
+// end was found meanwhile, or found to come at another time.
+template <typename Work>
+bool findsEnd(Timeline& timeline, Work work)
+{
+    const auto before = timeline.end();
+    work();
+    return timeline.end() != before;
+}
+
+}  // namespace
 
 // The frame driver's input while a timeline drives the game: its lines from
 // the theatre's place in them.
@@ -120,16 +146,22 @@
     const runtime::Millis size =
         unit == Step::Millisecond ? 1
                                   : std::max<runtime::Millis>(1, driver.framePeriod() * driver.speed().quarters() / 4);
+    const runtime::Millis now = program_.now();
     if (backwards && timeline_ != nullptr) {
-        seek(program_.now() - size);
-        return;
-    }
-    runtime::Millis to = backwards ? program_.now() : program_.now() + size;
+        // Tells of the pause too, even when there is nowhere to go.
+        seek(now - size);
+        return;
+    }
+    runtime::Millis to = backwards ? now : now + size;
     if (following_) {
         // Stepping never plays the end: it is found first, if it lies there.
-        timeline_->simulateThrough(to);
-        if (timeline_->end())
-            to = std::min(to, length());
+        to = latestBeforeEnd(*timeline_, to);
+        // With the end at this very millisecond there is no step to take: the
+        // game stays where it is, paused.
+        if (to < now) {
+            notify();
+            return;
+        }
     }
     driver.stepTo(to);
     notify();
@@ -140,11 +172,23 @@
     if (timeline_ == nullptr || program_.ended())
         return;
     furthest_ = reached();
-    timeline_->simulateThrough(std::clamp<runtime::Millis>(t, 0, std::max<runtime::Millis>(length(), 0)));
-    // Working ahead may have found the click that ends the script.
-    if (length() < 0)
-        return;
-    t = std::clamp<runtime::Millis>(t, 0, length());
+    // Where the seek lands, in the part of the timeline known so far.
+    const auto landing = [&] {
+        return std::clamp<runtime::Millis>(t, 0, std::max<runtime::Millis>(length(), 0));
+    };
+    // Working ahead may make more of the timeline known, and the seek then
+    // lands in that part. It is worked out as well before the shown game goes
+    // there: it may hold the click that ends the script, and clicks for the
+    // record. Once is enough: the landing does not follow what that makes
+    // known in turn.
+    timeline_->simulateThrough(landing());
+    t = latestBeforeEnd(*timeline_, landing());
+    // A script that ends at 0 has nowhere to land: the game stays, but the
+    // listener hears of the end, and of a pause that came with the seek.
+    if (t < 0) {
+        notify();
+        return;
+    }
     const std::size_t target = timeline_->firstLineAfter(t);
 
     // The shown game's place on the timeline while the seek works: every line
@@ -203,7 +247,9 @@
 }
 
 // The record holds the timeline's clicks before line `upTo`, and nothing
-// after: the player's clicks after a takeover go too.
+// after: the player's clicks after a takeover go too. The caller has worked
+// the timeline out past those lines, so that it is known which of their clicks
+// reached a button.
 void Theatre::rewriteRecord(std::size_t upTo)
 {
     sim::SessionRecord* record = session_.record_;
@@ -269,15 +315,22 @@
 
 bool Theatre::settleSource()
 {
-    const bool settled = timeline_->settle();
-    notifyIfGrown();
+    bool settled = false;
+    // An end changes the length even when nothing has grown.
+    if (findsEnd(*timeline_, [&] { settled = timeline_->settle(); }))
+        notify();
+    else
+        notifyIfGrown();
     return settled;
 }
 
 void Theatre::workAhead(const WallClock& clock, runtime::Millis until)
 {
-    timeline_->work(clock, until, reached());
-    notifyIfGrown();
+    // As in settleSource: an end found in spare time is told at once.
+    if (findsEnd(*timeline_, [&] { timeline_->work(clock, until, reached()); }))
+        notify();
+    else
+        notifyIfGrown();
 }
 
 bool Theatre::wantsToWork() const
